When the benchmark is stopped with SIGINT, SIGTERM or SIGHUP, a program started by Run or RunTimed can survive it if the signal arrives just after the program has started. A signal arriving just after such a program has been reaped can make the handler kill a process number that is no longer ours. A second ending signal can also cut short the cleanup for the first. Please close these gaps, leaving the started programs with the signal mask they get today. Also, Run and RunTimed report exit code 0 when waiting for the child fails; they should report -1.

The table of children exists so that stopping the benchmark also ends the programs it has started. That promise depends on the table being right at the moment a signal arrives. Run and RunTimed leave two moments in which it is wrong, one at each end of a child's life.

The first moment lies between posix_spawnp and Track. When posix_spawnp returns, the child is already running, but its pid is only in a local variable. If SIGINT arrives there, OnEndingSignal goes through a table without that pid, restores the default action and raises the signal again. The benchmark ends and the child keeps running.

The second moment lies between waitpid and Forget. A successful waitpid reaps the child, and from then on the system may give its number to another process. The slot still holds that number until Forget clears it. The comment on Forget names exactly this danger, but the order in Run and RunTimed still allows it for a short time.

There is a third gap in the handler itself. EndChildrenOnSignal installs it with signal, which does not hold back the other two ending signals while one is being handled. If SIGTERM interrupts the handling of SIGINT after a pid has been taken out of its slot but before the kill, the nested run finds that slot empty and ends the benchmark. The child that the outer run was about to kill survives.

Take a child with pid 4321 and a SIGTERM that arrives directly after posix_spawnp. Today the handler does not find 4321, the benchmark dies by SIGTERM, and 4321 lives on. With the ending signals blocked from before the spawn until after Track, the SIGTERM stays pending, 4321 goes into a free slot, and the signal is delivered when the mask is restored. The handler then finds 4321, kills it and reaps it.

I considered checking a flag after the spawn instead, set by the handler when it runs. That would need a handler that returns without ending the benchmark, and every long wait would then have to look at the flag. Blocking the three signals for the length of one spawn is smaller and leaves the handler's body as it is.

Blocking has one side effect that has to be dealt with: a spawned program inherits the signal mask. Without further care, every helper would run with SIGINT, SIGTERM and SIGHUP blocked, and a polite request to stop would no longer reach it. So I pass a spawn attribute with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the blocking. The child then starts with the same mask it inherits today.

For the end of a child's life, blocking is not needed, because the order can simply be made safe. waitid with WEXITED and WNOWAIT returns once the child has ended but leaves it unreaped, so its number stays reserved. Forget can clear the slot at that point, and waitpid reaps the child afterwards. If a signal falls between Forget and waitpid, the handler misses a child that has already ended, and that does no harm.

The wait has another fault. The loop around waitpid stops on any error other than EINTR, and status is still 0 then. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like success. This happens, for example, when the benchmark inherits an ignored SIGCHLD: the system discards the exit status, and waitpid fails with ECHILD. Run on a program that exits with 7 then gives 0 today, and it will give -1. With a normal SIGCHLD the same program gives 7 before and after.

The false 0 matters to callers, because the idle figures compare the result of Run for an installation with 0 to decide whether it has failed. A result of -1 is already the value for a program that could not be started or was ended by a signal, so it fits a wait that yields no status. The comment on Run should name this case too.

Run and RunTimed contain nearly the same code for the arguments, the file actions, the spawn and the wait. Putting the mask handling and the two-step wait into both would double the most delicate part, so I move starting into one helper and waiting into another. The real differences become parameters: where standard output goes, with which open flags, and whether standard error is hidden. Run keeps opening /dev/null with O_WRONLY alone, and RunTimed keeps O_CREAT and O_TRUNC with mode 0644 and leaves standard error visible.

For the handler I replace signal with sigaction, so that sa_mask can hold all three ending signals while any one of them is handled. I set SA_RESTART, because signal on Linux with the usual C library also restarts interrupted calls. The list of signals moves to one constant, as the handler's mask, the blocking around the spawn and the installation must all agree on it.

Two limits are worth stating. sigprocmask acts on the calling thread, so the protection around the spawn assumes that no other thread can take the signal; the benchmark probably has none, but that should be checked. The clock in RunTimed also starts slightly earlier relative to the spawn, since preparing the arguments, file actions and mask now falls inside the measured time. That is small work next to starting a process, and the seconds are meant to include the start anyway.

A test should pin down the plain results first: a shell that exits with 7 gives 7, a name that does not exist gives -1, and RunTimed still writes the program's output into its file. The mask can be checked by letting RunTimed print the SigBlk line of /proc/self/status and comparing it with the benchmark's own mask. With SIGCHLD set to SIG_IGN, Run on a program that exits normally should give -1. The signal windows themselves are too short to hit reliably from outside, so for them the order of the calls has to carry the argument.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs and waits for them, and reads from /proc what a process has used. Run and
  * RunTimed enter each child in a fixed table through Track and take it out through Forget once it
- * has been waited for. The handler set by EndChildrenOnSignal goes through that table, so that
- * stopping the benchmark also ends the children listed there.
+ * has ended, just before it is reaped. The handler set by EndChildrenOnSignal goes through that
+ * table, so that stopping the benchmark also ends the children listed there. Run and RunTimed hold
+ * the signals back while they start a child, so that none falls between the spawn and Track.
  */
 #include "bench/processes.h"
 
@@ -35,6 +36,17 @@
 // at any point.
 std::array<std::atomic<pid_t>, MaxChildren> children{};
 
+// The signals that end the benchmark and, through the handler, its children.
+constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int sig : EndingSignals)
+    sigaddset(&mask, sig);
+  return mask;
+}
+
 // Takes each pid out of its slot, kills the child and reaps it. The default action is then
 // restored and the signal raised again, so that the benchmark ends by that signal and its parent
 // sees so.
@@ -49,35 +61,11 @@
   raise(sig);
 }
 
-}  // namespace
-
-void EndChildrenOnSignal() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
-    signal(sig, OnEndingSignal);
-}
-
-// Puts the pid in the first free slot. With all 64 taken it is not recorded, and the handler will
-// not end that child.
-void Track(pid_t pid) {
-  for (std::atomic<pid_t>& child : children) {
-    // Set anew for each slot, as a failed exchange overwrites it with the pid found there.
-    pid_t none = 0;
-    if (child.compare_exchange_strong(none, pid)) return;
-  }
-}
-
-// Frees the slot of a child that has been reaped, as the system may give its number to another
-// process, which the handler would then kill.
-void Forget(pid_t pid) {
-  for (std::atomic<pid_t>& child : children) {
-    pid_t same = pid;
-    if (child.compare_exchange_strong(same, 0)) return;
-  }
-}
-
-// Waits for the program to end and returns its exit code, or -1 when it could not be started or
-// was ended by a signal. `argv` needs at least the program's name.
-int Run(const std::vector<std::string>& argv) {
+// Starts the program and tracks it; returns its pid, or -1 when it could not be started. Standard
+// output goes to `output`, opened with `flags`, and errors are thrown away if `quiet`. `argv` needs
+// at least the program's name.
+pid_t Start(const std::vector<std::string>& argv, const std::string& output, int flags,
+            bool quiet) {
   std::vector<char*> args;
   // The pointers lead into the strings of `argv`, which outlive the call; the cast only meets the
   // signature of posix_spawnp.
@@ -87,48 +75,95 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0644);
+  if (quiet)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // An ending signal that arrives from here on stays pending until the child is in the table, where
+  // the handler finds it.
+  const sigset_t ending = EndingMask();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  // The child would inherit the blocked signals, so it is given the mask from before.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (failed == 0) Track(pid);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
-  Track(pid);
+  return failed == 0 ? pid : -1;
+}
+
+// Waits for a child from Start to end, and reaps it. Returns its exit code, or -1 when it was ended
+// by a signal or its status could not be had.
+int WaitFor(pid_t pid) {
+  // WNOWAIT leaves the ended child unreaped, so its number stays taken until the slot is free.
+  // A signal can interrupt the wait while the child still runs, so it is taken up again.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  Forget(pid);
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so it is taken up again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Forget(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+void EndChildrenOnSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  // All of them wait while one is handled, as a second could otherwise end the benchmark between
+  // taking a pid out of its slot and killing the child.
+  action.sa_mask = EndingMask();
+  action.sa_flags = SA_RESTART;
+  for (int sig : EndingSignals)
+    sigaction(sig, &action, nullptr);
+}
+
+// Puts the pid in the first free slot. With all 64 taken it is not recorded, and the handler will
+// not end that child.
+void Track(pid_t pid) {
+  for (std::atomic<pid_t>& child : children) {
+    // Set anew for each slot, as a failed exchange overwrites it with the pid found there.
+    pid_t none = 0;
+    if (child.compare_exchange_strong(none, pid)) return;
+  }
+}
+
+// Frees the slot of a child that has ended. Once the child is reaped, the system may give its
+// number to another process, which the handler would then kill if the slot still held it.
+void Forget(pid_t pid) {
+  for (std::atomic<pid_t>& child : children) {
+    pid_t same = pid;
+    if (child.compare_exchange_strong(same, 0)) return;
+  }
+}
+
+// Waits for the program to end and returns its exit code, or -1 when it could not be started, was
+// ended by a signal or could not be waited for. `argv` needs at least the program's name.
+int Run(const std::vector<std::string>& argv) {
+  const pid_t pid = Start(argv, "/dev/null", O_WRONLY, true);
+  return pid < 0 ? -1 : WaitFor(pid);
 }
 
 // Like Run, but standard output goes to the file `output`, emptied first, and errors stay visible.
 // A program that cannot be started gives back an untouched Finished.
 Finished RunTimed(const std::vector<std::string>& argv, const std::string& output) {
-  std::vector<char*> args;
-  for (const std::string& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Finished finished;
   // Taken before the spawn, so the seconds include starting the program.
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return finished;
-  Track(pid);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Forget(pid);
+  const pid_t pid = Start(argv, output, O_WRONLY | O_CREAT | O_TRUNC, false);
+  if (pid < 0) return finished;
+  finished.code = WaitFor(pid);
   finished.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return finished;
 }
 
